A hand-history file whose HandHistory table has no HandDate or no XMLDump column currently imports as if it were empty. Every row is left out, the result is 0 and the user sees no message, so an unsupported file cannot be told apart from one without hands. Such a file should be refused before any row is read, with a message through the notifier that names the missing columns and a result of 0, even if the table has no rows. Tables that lack only HandID, TableName, GameType or TableType must keep importing as they do today.

The loop asks the recordset for each column by name on every row, and nothing before the loop checks that those names exist. GetStringByName gives back plain text, so an absent column most likely looks the same as an empty or NULL value. That is harmless for a label such as TableType, but not for the two columns that decide whether a row survives at all.

HandDate is the first of these. If the column is absent, dateText is empty for each row, ReadHandDate finds no date in it, and the row is left out before its other columns are touched. The second is XMLDump. An empty text holds no element, so parser.Parse refuses it and the row is left out with the log line saying that XMLDump is not well formed. In both cases the count stays at 0 for the whole file.

The log lines blame each hand for a fault that belongs to the table. They also reach nobody in the normal import, because CHandHistoryImporter calls this function with only the path and the notifier, and so passes no log sink. The user gets a 0 and no explanation, exactly as for a database that really holds no hands.

Take a table with the columns HandID, PlayedAt and XMLDump and three rows. Under the present lines dateText is L"" three times, all three rows are skipped, and the function returns 0 without a notification. Under the new lines ColumnIndex gives -1 for HandDate, the notifier receives "Failed to query the database: columns missing from HandHistory: HandDate", and the function returns 0 before the first MoveNext. If XMLDump is absent as well, the message ends in "HandDate, XMLDump".

I put the check straight after the query succeeds and before the local offset is measured. The recordset already knows its columns at that point, since they belong to the prepared statement and not to a current row. Checking there means that a large unsupported file is turned away at once, without stepping through all its hands.

One alternative is to count the rows left out and notify at the end if none was read. That would mix up two situations: a table of the wrong shape and a proper table whose rows all happen to be damaged. It would also read the entire file first. Another alternative is to name the columns in the SELECT statement and let SQLite reject the unknown ones. That would refuse files lacking only a label column, and SQLite can read an unknown double-quoted name as a string literal, so quoting the names would make that approach unreliable.

The requirement covers only HandDate and XMLDump, because those are the columns without which no row can be read. A file without HandID still has usable hands: idText is empty, and the conversion yields 0. Missing TableName, GameType or TableType leave the matching fields empty. Refusing such files would take away imports that work today, so MissingColumns deliberately says nothing about them.

Since the positions have to be looked up for the check anyway, I keep them in a small struct, CHandHistoryColumns, and let the loop read through them with GetString. This way the check and the reads rest on the same lookup, and they cannot disagree about which column is meant. It also ends the repeated search by name for each of the six columns on each row, although that is a side benefit and not the reason for the change.

The positions default to -1, which is also what ColumnIndex reports for an absent name. GetString is documented to return empty text for a bad index, so an optional column that is not there can go through the same read without a special branch. The lookup ignores ASCII case, so a table that spells the column handdate passes the check. I expect GetStringByName to use the same lookup today, so no spelling should change its meaning.

The text starts with the existing kQueryFailed prefix, because the failure appears at the query stage and the function already uses that wording for problems there. The header promises 0 with a message when the file cannot be opened or queried, and a result without the needed columns fits that promise. The part after the prefix is worded so that it reads correctly for one name or for two, which avoids separate singular and plural texts. The names come in a fixed order, HandDate before XMLDump, whatever the order in the table.

On this path the recordset is closed before the database, and the notification is sent before either close. That order matters little for the message, because it does not use err, but the statement should let go of the connection first so that the file is released on return. No hand has been read by then, so onRow has not been called.

Callers can notice two differences. The first is the new notification, which also appears for a table that lacks a required column and has no rows at all; I think that is right, because the shape of the table is wrong whether or not it holds hands. The second is that a caller with a log sink no longer gets a line per left-out row for such a file, since the loop never starts. The returned number is the same as before, because no row of such a table could be counted.

A value that is merely empty or NULL in a column that exists is a different case. The check looks at the column and not at its contents, so a single row with an empty HandDate or a damaged XMLDump is still left out on its own, and the rows after it are still read. A file with good and bad hands therefore imports as it does now.

Tests should pin down a table without HandDate, one without XMLDump and one without either, each with at least one otherwise good row, and expect 0, one notification with the exact names and no call of onRow. A table without rows and without XMLDump should give the same kind of message. On the other side, a table holding only HandDate and XMLDump should import its row with hand number 0, empty labels and no notification, and a table with the column names in lower case should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads every row of a hand-history SQLite file in one pass: it checks that the file exists, opens
- * it, queries the HandHistory table and turns each row into a CHandHistoryDatabaseRow handed to
- * onRow. A row's time comes from HandDate and its game text from the Gameplay element inside the
- * XML of its XMLDump column. One parser is reused for all rows, and the local offset from UTC is
- * measured once per call and used for every row.
+ * it, queries the HandHistory table, locates the columns and turns each row into a
+ * CHandHistoryDatabaseRow handed to onRow. A table without a HandDate or an XMLDump column is
+ * reported through the notifier and none of its rows are read. A row's time comes from HandDate
+ * and its game text from the Gameplay element inside the XML of its XMLDump column. One parser is
+ * reused for all rows; the column positions and the local offset from UTC are determined once per
+ * call and used for every row.
  */
 #include "parser/datsource/ImportHandHistoryDatabase.h"
 
@@ -26,6 +28,14 @@
 
 constexpr wchar_t kConnectFailed[] = L"Failed to connect to the database: ";
 constexpr wchar_t kQueryFailed[] = L"Failed to query the database: ";
+// Follows kQueryFailed; the names of the missing columns come after it.
+constexpr wchar_t kColumnsMissing[] = L"columns missing from HandHistory: ";
+constexpr wchar_t kHandIdColumn[] = L"HandID";
+constexpr wchar_t kHandDateColumn[] = L"HandDate";
+constexpr wchar_t kTableNameColumn[] = L"TableName";
+constexpr wchar_t kGameTypeColumn[] = L"GameType";
+constexpr wchar_t kTableTypeColumn[] = L"TableType";
+constexpr wchar_t kXmlDumpColumn[] = L"XMLDump";
 constexpr wchar_t kGameplay[] = L"Gameplay";
 constexpr int64_t kFiveHours = 18000;
 
@@ -110,6 +120,51 @@
     return std::filesystem::is_regular_file(std::filesystem::path(ToUtf8(path)), error);
 }
 
+// The 0-based positions of the columns in the query result; -1 for a column the table does not
+// have, which then reads as empty text.
+struct CHandHistoryColumns
+{
+    int handId = -1;
+    int handDate = -1;
+    int tableName = -1;
+    int gameType = -1;
+    int tableType = -1;
+    int xmlDump = -1;
+};
+
+// Needs no current row, so it can be called before the first MoveNext.
+CHandHistoryColumns FindColumns(kroDB::CAbstractRecordset& rows)
+{
+    CHandHistoryColumns columns;
+    columns.handId = rows.ColumnIndex(kHandIdColumn);
+    columns.handDate = rows.ColumnIndex(kHandDateColumn);
+    columns.tableName = rows.ColumnIndex(kTableNameColumn);
+    columns.gameType = rows.ColumnIndex(kGameTypeColumn);
+    columns.tableType = rows.ColumnIndex(kTableTypeColumn);
+    columns.xmlDump = rows.ColumnIndex(kXmlDumpColumn);
+    return columns;
+}
+
+// The names of the required columns that are absent, separated by ", "; empty when all are there.
+// Only HandDate and XMLDump are required, as no row can be read without them. The other columns
+// may be absent: the hand number is then 0 and the texts are empty.
+std::wstring MissingColumns(const CHandHistoryColumns& columns)
+{
+    std::wstring missing;
+    const auto require = [&missing](int index, const wchar_t* name) {
+        if (index >= 0) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += L", ";
+        }
+        missing += name;
+    };
+    require(columns.handDate, kHandDateColumn);
+    require(columns.xmlDump, kXmlDumpColumn);
+    return missing;
+}
+
 }  // namespace
 
 int ImportHandHistoryDatabase(const std::wstring& path,
@@ -141,13 +196,24 @@
         return 0;
     }
 
+    // Without a required column every row would be left out, and the file would look like one that
+    // holds no hands.
+    const CHandHistoryColumns columns = FindColumns(*rows);
+    const std::wstring missing = MissingColumns(columns);
+    if (!missing.empty()) {
+        notifier.Notify(std::wstring(kQueryFailed) + kColumnsMissing + missing);
+        rows->Close();
+        database.Close(err);
+        return 0;
+    }
+
     const int64_t localOffset = MeasureLocalUtcOffset();
     CXmlParser parser;
     int read = 0;
     while (rows->MoveNext()) {
         CHandHistoryDatabaseRow row;
-        const std::wstring idText = rows->GetStringByName(L"HandID");
-        const std::wstring dateText = rows->GetStringByName(L"HandDate");
+        const std::wstring idText = rows->GetString(columns.handId);
+        const std::wstring dateText = rows->GetString(columns.handDate);
         row.handId = ReadHandId(idText);
         const std::optional<int64_t> handTime = ReadHandDate(dateText);
         // A bad date leaves the row out before its other columns or its XML are read, and the row
@@ -160,12 +226,12 @@
         row.handTime = *handTime;
         row.shiftedDateText = LocalDateText(row.handTime - kFiveHours);
         row.offsetDateText = LocalDateText(row.handTime - localOffset);
-        row.tableName = rows->GetStringByName(L"TableName");
-        row.gameType = rows->GetStringByName(L"GameType");
-        row.tableType = rows->GetStringByName(L"TableType");
+        row.tableName = rows->GetString(columns.tableName);
+        row.gameType = rows->GetString(columns.gameType);
+        row.tableType = rows->GetString(columns.tableType);
 
         CXmlNode document;
-        if (!parser.Parse(rows->GetStringByName(L"XMLDump"), document)) {
+        if (!parser.Parse(rows->GetString(columns.xmlDump), document)) {
             log(FormatW(L"%ls: hand %ls left out, XMLDump is not well formed: %ls", path.c_str(),
                         idText.c_str(), parser.ErrorText().c_str()));
             continue;
